The tests for DecodeEventXml repeat themselves. The tests that read a decoded event and the loop over refused bodies each declare the same two outputs and make the same call by hand. Three of the refused bodies also carry identical copies of the message about a document type declaration. A change to the call or to that text therefore has to be made in several places. Please have the file state the decoding step, the comparison of a refusal and the declaration message once each. Every body and every check must stay, and failures must still name the case.

The two tests that read decoded fields open in the same way. Each declares an EventData named d and a CarriedValues named carried, passes both to DecodeEventXml, and keeps the returned platform::Error in e. The loop over refused bodies does the same for each row, with a comment explaining why the outputs are fresh. That is one sequence written three times, and none of the copies says anything about the case it serves.

The second repetition is in the table of refusals. Its first three rows are a plain DTD, an external entity and entities that expand, and they all end with the message "data: a document type declaration (DTD) is refused". The equal texts are the point of those rows, because a declaration is refused as such whatever it holds. The table can only express that by spelling the text out three times, and a reader has to compare the strings to see that they match.

The cause of the first repetition is the signature. DecodeEventXml returns an error and writes into two reference parameters, so each caller needs three named objects before it can check anything. That shape suits production code, but a test wants to hand over a body and get everything back. I therefore add a small struct, Decoded, with the members error, data and carried, and a function Decode that fills one and returns it.

Both reading tests can then open with a structured binding, const auto [e, d, carried] = Decode(...). I choose a binding over a single variable because the existing assertions already use the names e, d and carried, so they can stay exactly as they are. Going through result.data.Key and similar would touch every expectation in the first test without making any of them clearer. The ASSERT_TRUE on e.ok() stays directly after the call, so an output is still read only after the error has been checked.

A gtest fixture with the outputs as members is the obvious alternative, but it suits the refusal loop badly. A fixture is built once per test, not once per row, so the loop would have to reset its members by hand for every body. Decode creates a new Decoded on each call, so the freshness that the loop's comment asks for follows from the function itself. The reason given in that comment moves to Decode, where it covers each call.

For the refusals I move the body of the loop into a function, ExpectRefused, which takes a body and the expected message. It is worth a function because two loops will need it: the one over the remaining table and a new one over the declarations. The three declaration bodies go into their own short list of names and bodies, and their loop passes the shared message as one literal. A string constant used in three rows would also remove the copies, but every row would still carry a column that never varies, and the fact that these bodies share one outcome would stay implicit.

I keep the new list inside the same test instead of giving it a TEST of its own. The test's name already speaks of declarations, entities and malformed values, so it remains accurate, and any filter that selects the test by name keeps working. The declaration bodies now run after the table instead of before it. That order has no effect, because each call starts from its own outputs and the header describes DecodeEventXml as a pure function.

The convention for partial messages needs care. An expected text that ends in "..." stands for the beginning of the real message, because the parser may add detail of its own. For "data: not XML: ..." the present loop cuts the last three characters with substr and tests whether the message starts with "data: not XML: ". In ExpectRefused the parameter is a std::string_view, so remove_suffix drops the same three characters, and the same 15-character beginning is compared. The number 3 disappears, since the length now comes from the constant that holds the dots.

Any other expected text is still compared in full with EXPECT_EQ. Take the first declaration body, <!DOCTYPE e [<!ELEMENT e ANY>]><e><key>1</key></e>. Today its row requires an error whose message equals "data: a document type declaration (DTD) is refused". Under the new lines the body goes through ExpectRefused with that same literal, which has no trailing dots, so it reaches the same exact comparison. A message with even one more word would fail it in both versions.

One detail of failure handling does change. ASSERT_FALSE(e.ok()) returns from the function that contains it. Today that function is the test, so one body that is wrongly accepted stops the loop and hides the rows after it. Inside ExpectRefused the assertion leaves only the helper, and the loop goes on to the next body. The test still fails, but it reports each body that was wrongly accepted instead of just the first. I consider that an improvement for a table of independent cases.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the case. Both loops therefore set SCOPED_TRACE with the name before they call ExpectRefused, so a failure still says "an external entity" or whichever body it concerns. For that reason I keep the names of the three declaration bodies and do not reduce the list to bare strings.

The types fit together without conversions that need attention. DecodeEventXml already takes a std::string_view, so Decode and ExpectRefused can take one too, and the std::string members of the rows convert to it implicitly. The views are used only during the call, while the rows are alive. Since the helpers now rely on std::string_view more heavily, I include <string_view> directly instead of depending on another header to bring it in. Platform::Error is [[nodiscard]], and Decode stores it in the struct, so the compiler has no dropped error to complain about.

This is a restructuring of tests, so it needs no new test. What matters is that no check is lost. The three declaration bodies keep their exact text and their exact message, the comparison by beginning keeps its rule, and the reading tests keep their expectations. If the DTD wording ever changes on purpose, one literal follows it, and if DecodeEventXml gains another output, Decode is the one call here that has to be adapted.

@@ -8,11 +8,43 @@
 #include "server/models/event_xml.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vmledger::server::models {
 namespace {
+
+// What one DecodeEventXml call gives: the error it returns and the two outputs it fills.
+struct Decoded {
+  platform::Error error;
+  EventData data;
+  CarriedValues carried;
+};
+
+// Decodes `body` into outputs of its own, so nothing decoded from one body can carry over into
+// the next. The error is left for the caller to check before it reads an output.
+Decoded Decode(std::string_view body) {
+  Decoded result;
+  result.error = DecodeEventXml(body, result.data, result.carried);
+  return result;
+}
+
+// Expects `body` to be refused with `message`, which is the whole text of the error, or its
+// beginning when it ends in "...".
+void ExpectRefused(std::string_view body, std::string_view message) {
+  constexpr std::string_view kOpenEnd = "...";
+  const platform::Error e = Decode(body).error;
+  ASSERT_FALSE(e.ok());
+  if (message.ends_with(kOpenEnd)) {
+    // Only the text before the dots is compared, so "data: not XML: ..." accepts whatever detail
+    // the parser adds.
+    message.remove_suffix(kOpenEnd.size());
+    EXPECT_TRUE(e.message().starts_with(message)) << e.message();
+  } else {
+    EXPECT_EQ(e.message(), message);
+  }
+}
 
 // A VmReconfiguredEvent as the vSphere API serializes it.
 constexpr std::string_view kReconfigured = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,9 +64,7 @@
 </VmReconfiguredEvent>)";
 
 TEST(DecodeEventXml, ReadsTheFieldsOfTheJsonForm) {
-  EventData d;
-  CarriedValues carried;
-  const platform::Error e = DecodeEventXml(kReconfigured, d, carried);
+  const auto [e, d, carried] = Decode(kReconfigured);
   ASSERT_TRUE(e.ok()) << e.message();
   // The body has a second key, with value 1, inside unknownElement. It must not reach this field:
   // an element counts by its place under the root, not by its name alone.
@@ -76,14 +106,6 @@
     std::string message;  // the whole message, or its beginning when it ends in "..."
   };
   const Case cases[] = {
-      {"a DTD", R"(<!DOCTYPE e [<!ELEMENT e ANY>]><e><key>1</key></e>)",
-       "data: a document type declaration (DTD) is refused"},
-      {"an external entity",
-       R"(<?xml version="1.0"?><!DOCTYPE e [<!ENTITY x SYSTEM "file:///etc/passwd">]><e><userName>&x;</userName></e>)",
-       "data: a document type declaration (DTD) is refused"},
-      {"entities that expand",
-       R"(<!DOCTYPE e [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><e><userName>&b;</userName></e>)",
-       "data: a document type declaration (DTD) is refused"},
       {"an undeclared entity", R"(<e><vm><name>&x;</name></vm></e>)",
        "data.vm.name: entity reference \"&x;\" refused: only the predefined entities and character references are "
        "read"},
@@ -106,29 +128,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh outputs for each row, so nothing decoded before one refusal can carry over into the
-    // next.
-    EventData d;
-    CarriedValues carried;
-    const platform::Error e = DecodeEventXml(c.body, d, carried);
-    ASSERT_FALSE(e.ok());
-    if (c.message.ends_with("...")) {
-      // Cuts the three dots off the expected text and compares only the beginning, so "data: not
-      // XML: ..." accepts whatever detail the parser adds.
-      EXPECT_TRUE(e.message().starts_with(c.message.substr(0, c.message.size() - 3))) << e.message();
-    } else {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    ExpectRefused(c.body, c.message);
+  }
+
+  // A document type declaration is refused as such, whatever it holds, so these bodies share one
+  // message.
+  struct Declaration {
+    std::string name;
+    std::string body;
+  };
+  const Declaration declarations[] = {
+      {"a DTD", R"(<!DOCTYPE e [<!ELEMENT e ANY>]><e><key>1</key></e>)"},
+      {"an external entity",
+       R"(<?xml version="1.0"?><!DOCTYPE e [<!ENTITY x SYSTEM "file:///etc/passwd">]><e><userName>&x;</userName></e>)"},
+      {"entities that expand",
+       R"(<!DOCTYPE e [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]><e><userName>&b;</userName></e>)"},
+  };
+  for (const Declaration& d : declarations) {
+    SCOPED_TRACE(d.name);
+    ExpectRefused(d.body, "data: a document type declaration (DTD) is refused");
   }
 }
 
 // Element names are matched by local name without regard to case; of a repeated one the later
 // wins, as of a repeated JSON key.
 TEST(DecodeEventXml, PrefixesCaseAndRepeats) {
-  EventData d;
-  CarriedValues carried;
-  const platform::Error e = DecodeEventXml(
-      R"(<v:e xmlns:v="urn:vim25"><v:Key>1</v:Key><v:key>2</v:key><v:NEWNAME>db-02</v:NEWNAME></v:e>)", d, carried);
+  const auto [e, d, carried] = Decode(
+      R"(<v:e xmlns:v="urn:vim25"><v:Key>1</v:Key><v:key>2</v:key><v:NEWNAME>db-02</v:NEWNAME></v:e>)");
   ASSERT_TRUE(e.ok()) << e.message();
   // Key and key name the same field once case is ignored, so the value 1 is stored first and then
   // replaced by 2.
